The FusedStep test is meant to prove that a fused step rounds once, with and without the instruction. Its tie triples do not prove that. The bit that breaks a tie is large enough for double to hold, so an implementation that rounds to double and then to float still passes on them. We want triples whose exact sum double cannot hold and rounds onto a float tie, in every runnable set and both builds, plus a few with written-out result bits. The test should also confirm that these triples tell one rounding from two.

The software form of the fused step works in double. It multiplies exactly, adds, and then rounds the sum to odd, so that the final conversion to float behaves as if it came from the exact sum. That correction matters only when the sum in double is inexact and lands on the midpoint of two floats. A test that claims a single rounding therefore has to produce such sums on purpose.

Kind 5 in `MakeTriple` is the one meant for ties. There `a` is 1 plus some of the mantissa bits 11 to 22, `b` is plus or minus 2^-24, and `c` has a magnitude in [1, 2). The smallest bit that `a` can add to the product is 2^-12 · 2^-24 = 2^-36. The comment calls this far below, and for float it is. For double it is not, because the last place of a double in [1, 2) is 2^-52.

Take a = 1 + 2^-12, b = 2^-24 and c = 1 + 2^-23. The exact sum is 1 + 2^-23 + 2^-24 + 2^-36, and double holds all of it. Converting that to float gives 1 + 2^-22, which is also what `std::fmaf` gives. A step that computes in double and converts, with no correction at all, is right here and on every other triple of this kind. The remaining kinds draw their bits mostly at random, so they probably reach a harmful double rounding very rarely.

I want triples where the part that breaks the tie is less than half a unit in the last place of the double sum. Kind 7 gets this from (1 + x)(1 - x) = 1 - x², with x between 2^-15 and 2^-23. Both factors fit a float exactly. With `b` scaled by 2^-24, the product is half an ulp of `c` short by 2^-54 to 2^-70. Half a unit of double near 1 is 2^-53, so double loses the shortfall and lands exactly on the tie.

In kind 7 I force the last mantissa bit of `c` to 1. The exact sum always rounds back to `c`, because the product is slightly less than half an ulp whichever sign it has. The sum rounded to double is a tie, and ties go to the even neighbour, which is never an odd `c`. So every triple of this kind tells one rounding from two. The random signs make the lost part point towards zero in some triples and away from it in others, and the correction has to distinguish the two.

Kind 8 swaps the roles: the product is the tie and `c` is the tiny part. With `b` equal to 1.5 and `a` of magnitude below 1.25 with an odd last bit, the product needs exactly 25 significant bits, so it lies midway between two floats. `c` has a magnitude below 2^-53 and is lost in double, since the product lies in [1.5, 1.875) in magnitude. Here the correct result may be either neighbour, depending on the sign of `c`, so about half of the triples separate the two ways of rounding.

I considered changing kind 5 itself so that its low bit sits lower. A single factor times a power of two cannot do that: the finest bit of a float near 1 is 2^-23, and 2^-23 · 2^-24 = 2^-47 still fits a double near 1. Two factors with full mantissas are needed. Kind 5 also still covers exact ties and sums that double holds, so it stays as it is, and its comment now says that the sum is exact in double.

The number of kinds matters as well, because the kind is chosen by the index within the row. Lane counts are 4, 8 and 16. With eight kinds, each kind would always fall into the same lanes. Nine is odd, so every kind meets every lane, as it did with seven. The row becomes 9 · 1024 floats, still a whole number of vectors, and with 300 rows each older kind keeps its 1024 triples per row. The random stream shifts, since the new kinds draw from it too, so the older kinds get different values of the same shape.

Random triples are judged by `std::fmaf`, which makes that function part of what is trusted. A standard library may use a software version of its own, so I also want a few cases whose result bits are written down and can be checked by hand. The first has a = 0x3F800001, b = 0x337FFFFE and c = 0x3F800001. The exact sum is 1 + 2^-23 + 2^-24 - 2^-70, just under the midpoint, so one rounding gives 0x3F800001. Rounding to double first gives the midpoint, and then the even neighbour 0x3F800002.

The second written-out case negates `b`, so the wrong answer falls on the other side, at 0x3F800000. The third and fourth use a product that is a tie, with `c` equal to -2^-60 and 2^-60, and the correct results there are the neighbours that ties-to-even would not choose. The fifth moves the first case down among the denormals: both factors lie near 2^-75 and c = 0x00400001, where one rounding keeps 0x00400001 and two give 0x00400002. Having a denormal result matters because the float spacing is fixed there, while double still has its full precision.

A table like this can lose its point if someone mistypes a constant, because the step would still return the right answer for a harmless triple. So each case also holds the result of two roundings, and a small reference that adds in double and converts must reproduce it. That reference does not depend on whether the compiler contracts the expression, because the product of two floats is exact in double anyway.

The random kinds deserve the same guard. A short test draws 4096 triples of each new kind and counts those where the two-rounding reference differs from `std::fmaf`. Kind 7 should differ on all of them and kind 8 on about half, so a bound of more than a quarter is safe for both. Had such a count existed for kind 5, it would have been zero.

The loop over the runnable sets and the two builds is now needed twice, so I give it a function that takes the expected row and the three inputs. It keeps the trace text and still copies `c` before each call, because the row overwrites its last argument. The length now comes from `c`. The comment in the row body explained the lack of leftovers by one particular length, so it has to state the actual requirement, a multiple of `kMaxLanes`. The written-out row is five cases times `kMaxLanes`, and since five is odd, each case visits each lane.

No expectation on the fused step is loosened, and nothing here should need the implementation to change: rounding to odd in double leaves enough spare bits for the conversion to float to be correct, in the normal and denormal ranges alike. What the test pins down is that correction. If it were dropped, or its direction reversed, the software build should fail on the written-out cases as well as on the random ones. The build that uses the instruction runs the same triples, so a compiler that split the instruction into separate operations would be held to the same bits.

@@ -2,7 +2,8 @@
  * Checks the fused multiply-add step and the packed matrix products bit for bit against plain
  * scalar references. FusedStep runs through a small row primitive built twice, once with each set
  * as it is and once through InSoftware. Both builds are compared with std::fmaf on triples of
- * seven kinds. After PackFused lays the weights out, FusedProduct and PackedProduct run in every
+ * nine kinds, and with written-out bits on sums that double rounds onto a tie of floats.
+ * After PackFused lays the weights out, FusedProduct and PackedProduct run in every
  * runnable set and are compared with PlainProduct.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 struct StepRowBody {
   template <class Set>
   static TALVO_ROWS_INLINE void Run(float const* a, float const* b, std::size_t n, float* c) {
-    // Only whole vectors are handled. kRow = 7168 = 7 · 1024 is a multiple of any power-of-two
-    // lane count up to 1024, so no element is left over.
+    // Only whole vectors are handled. The tests pass multiples of kMaxLanes, which every lane count
+    // divides, so no element is left over.
     for (std::size_t i = 0; i + Set::kLanes <= n; i += Set::kLanes) {
       Vector<Set::kLanes> x, y, z;
       Load<Set::kLanes>(a + i, x), Load<Set::kLanes>(b + i, y), Load<Set::kLanes>(c + i, z);
@@ -54,7 +55,7 @@
   return value;
 }
 
-// Triples of seven kinds in turn.
+// Triples of nine kinds in turn.
 void MakeTriple(std::mt19937& random, std::size_t kind, float& a, float& b, float& c) {
   auto const any = [&] { return FromBits(random()); };  // NaN, infinities and denormals among them
   // Random sign, the exponent of 1 and a random mantissa give magnitudes in [1, 2).
@@ -71,7 +72,8 @@
   if (kind == 5) {  // ties, and a bit far below that breaks them
     // a is 1 plus mantissa bits 11 to 22, and a·b = ±a·2^-24, which is half an ulp of a c in [1,
     // 2) when a = 1: an exact tie. Mantissa bit 11 alone adds 2^-12 · 2^-24 = 2^-36, far below,
-    // which breaks the tie.
+    // which breaks the tie. Double holds all of these bits, so the sum is still exact there; kinds
+    // 7 and 8 go below its last bit.
     a = FromBits(0x3F800000u | (random() & 0xFFFu) << 11),
     b = std::ldexp(1.0f, -24) * (random() % 2 == 0 ? 1.0f : -1.0f);
     c = near_one();
@@ -84,27 +86,91 @@
     auto const odd = [&] { return FromBits(kOdd[random() % 16]); };
     a = odd(), b = odd(), c = odd();
   }
+  if (kind == 7) {  // short of a tie by less than double holds
+    // (1 + x)(1 - x) = 1 - x^2 with x from 2^-15 to 2^-23, so |a·b| is half an ulp of c less 2^-54
+    // to 2^-70. Double loses that and lands on the tie, which goes to the even neighbour. The exact
+    // sum rounds to c, which is odd.
+    float const x = std::ldexp(1.0f, -15 - static_cast<int>(random() % 9));
+    a = 1.0f + x;
+    b = std::ldexp(1.0f - x, -24) * (random() % 2 == 0 ? 1.0f : -1.0f);
+    c = FromBits(0x3F800001u | (random() & 0x807FFFFFu));
+  }
+  if (kind == 8) {  // a product that is a tie, broken by a c that double loses
+    // An odd mantissa times 3 has 25 bits as long as |a| < 4/3; here |a| < 1.25. |c| is below
+    // 2^-53, half an ulp of the product in double.
+    a = FromBits(0x3F800001u | (random() & 0x801FFFFFu)), b = 1.5f;
+    c = std::ldexp(near_one(), -54 - static_cast<int>(random() % 50));
+  }
+}
+
+// What a step in double gives that does not mind its first rounding. The product is exact, the sum is
+// rounded to double and then to float.
+float RoundedTwice(float a, float b, float c) { return static_cast<float>(static_cast<double>(a) * b + c); }
+
+// Compares both builds of the row with `want` in every runnable set.
+void ExpectSteps(std::vector<float> const& want, std::vector<float> const& a, std::vector<float> const& b,
+                 std::vector<float> const& c) {
+  for (auto const set : RunnableSets()) {
+    ScopedInstructionSet const use(set);
+    for (StepRow const* step : {&kStepRow, &kStepRowInSoftware}) {
+      SCOPED_TRACE(testing::Message() << NameOf(set) << (step == &kStepRow ? "" : ", in software"));
+      // A copy of c, because the row overwrites its last argument in place.
+      auto got = c;
+      (*step)(a.data(), b.data(), c.size(), got.data());
+      test::ExpectSameBits(want, got);
+    }
+  }
 }
 
 TEST(FusedStep, RoundsOnceInEverySetWithAndWithoutTheInstruction) {
-  constexpr std::size_t kRow = 7 << 10, kRows = 300;  // 2.1 million triples
+  // The number of kinds is odd, so that each kind meets each lane.
+  constexpr std::size_t kKinds = 9, kRow = kKinds << 10, kRows = 300;  // 2.8 million triples
   std::mt19937 random(3);
   std::vector<float> a(kRow), b(kRow), c(kRow), want(kRow);
   for (std::size_t row = 0; row < kRows && !HasFailure(); ++row) {
     for (std::size_t i = 0; i < kRow; ++i) {
-      MakeTriple(random, i % 7, a[i], b[i], c[i]);
+      MakeTriple(random, i % kKinds, a[i], b[i], c[i]);
       want[i] = std::fmaf(a[i], b[i], c[i]);
     }
-    for (auto const set : RunnableSets()) {
-      ScopedInstructionSet const use(set);
-      for (StepRow const* step : {&kStepRow, &kStepRowInSoftware}) {
-        SCOPED_TRACE(testing::Message() << NameOf(set) << (step == &kStepRow ? "" : ", in software"));
-        // A copy of c, because the row overwrites its last argument in place.
-        auto got = c;
-        (*step)(a.data(), b.data(), kRow, got.data());
-        test::ExpectSameBits(want, got);
-      }
-    }
+    ExpectSteps(want, a, b, c);
+  }
+}
+
+TEST(FusedStep, RoundsOnceWhereDoubleLandsOnATie) {
+  // The bits of a, b and c, of a·b + c rounded once, and of the same sum rounded to double first.
+  constexpr std::uint32_t kTies[][5] = {
+      {0x3F800001, 0x337FFFFE, 0x3F800001, 0x3F800001, 0x3F800002},  // 2^-70 below the tie above c
+      {0x3F800001, 0xB37FFFFE, 0x3F800001, 0x3F800001, 0x3F800000},  // 2^-70 above the tie below c
+      {0x3F800001, 0x3FC00000, 0xA1800000, 0x3FC00001, 0x3FC00002},  // a·b is a tie, c = -2^-60
+      {0x3F800003, 0x3FC00000, 0x21800000, 0x3FC00005, 0x3FC00004},  // a·b is a tie, c = 2^-60
+      {0x1A000001, 0x19FFFFFE, 0x00400001, 0x00400001, 0x00400002},  // as the first, among the denormals
+  };
+  // Five cases and a power of two of lanes: each case meets each lane.
+  constexpr std::size_t kCases = sizeof kTies / sizeof kTies[0], kRow = kCases * kMaxLanes;
+  std::vector<float> a(kRow), b(kRow), c(kRow), once(kRow), twice(kRow), in_double(kRow);
+  for (std::size_t i = 0; i < kRow; ++i) {
+    auto const& tie = kTies[i % kCases];
+    a[i] = FromBits(tie[0]), b[i] = FromBits(tie[1]), c[i] = FromBits(tie[2]);
+    once[i] = FromBits(tie[3]), twice[i] = FromBits(tie[4]);
+    in_double[i] = RoundedTwice(a[i], b[i], c[i]);
+  }
+  test::ExpectSameBits(twice, in_double);  // otherwise a case would show nothing
+  ExpectSteps(once, a, b, c);
+}
+
+// Guards the triples themselves: kinds 7 and 8 must tell one rounding from two.
+TEST(FusedStep, IsGivenTriplesThatDoubleRoundsTwice) {
+  constexpr std::size_t kTriples = 4096;
+  std::mt19937 random(4);
+  for (std::size_t const kind : {7u, 8u}) {
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < kTriples; ++i) {
+      float a, b, c;
+      MakeTriple(random, kind, a, b, c);
+      if (std::fmaf(a, b, c) != RoundedTwice(a, b, c)) ++apart;
+    }
+    // All of kind 7. About half of kind 8, where c may also point to the even neighbour.
+    EXPECT_GT(apart, kTriples / 4) << "kind " << kind;
   }
 }
 
